Changing certain compressor and limiter settings during playback puts a step in the signal, which is heard as a click. It happens with the compressor's blend, makeup and style saturation, and with the limiter's drive and punch, including switching punch shaping on or off. These changes should fade in over about 12 ms and end on exactly the sound the new settings give today. Settings applied before the first audio, or after a reset, must still take full effect at once. A new limiter ceiling must also still apply immediately, because it bounds the output.

In the compressor, `configure` writes `blend`, `makeup_gain` and `style` straight into members, and `frame` reads those members on the next sample. The limiter does the same with `drive_gain` and `punch`. Each of these values multiplies the signal or picks the curve it passes through, so a new setting becomes a discontinuity in the waveform between two neighbouring samples. That discontinuity is the click.

Makeup shows it most simply. Take style 2, blend 1, a compressor gain of 1 and a steady input of 0.3. At 0 dB makeup the output is 0.3. After a change to 6 dB, `makeup_gain` is about 1.995 and the very next sample is about 0.599. Nothing after that line softens the step.

Style is a less obvious case, because it looks like a mode and not a level. For a compressed sample `c` of 0.1, style 0 gives 0.015 * 0.01 + 0.103, about 0.1032, while style 1 gives tanh(0.108) / 0.7931991, about 0.1356. Switching style on quiet material is therefore a jump of more than 2 dB, even if every other setting stays the same.

The limiter's punch has a step of its own. Shaping is skipped when `punch` is at or below 0.01, but the curve just above that limit is far from a straight line, because `k` starts at 1 and not at 0. With drive 1 and an input of 0.5, a punch of 0.02 gives k = 1.011 and a shaped value of about 0.609, while a punch of 0 passes 0.5. Gliding punch alone would only move this jump to the moment when the value crosses 0.01. Whether shaping applies therefore has to fade as well, separately from how strongly it bends.

I use a small linear ramp that holds a current value, a target, a step and a count of remaining samples. The compressor header already offers `SmoothedValue` with a one-pole step, and reusing it is tempting. However, a one-pole value heading for 0 only decays towards it, so a shaping amount that is switched off would stay slightly above 0 for a long time and keep the `tanh` calls running. A counted ramp assigns the target on its last step, so it reaches exactly 0 or exactly 1 after a known number of samples.

That exact landing also keeps the steady sound as it is. Once the ramps rest, the compressor computes the same product of gain, input and makeup, and the same `a + (c - a) * blend` form. At a weight of exactly 1 the saturation returns the curve's own result and does not go through an interpolation, which could round differently. The limiter's crossfade has the same shortcut for an amount of 1, and an amount of 0 skips shaping entirely.

For the styles I give the two saturation curves one weight each and let the clean signal take the remainder. The alternative is to remember the previous style and fade from it to the new one, but that jumps when a third style arrives in the middle of a fade. With separate weights, each one continues from wherever it is. Styles 2 and 3 have no saturation, so both weights are 0 for them, and switching between those two starts no saturation fade.

The ramp must not start from the constructor's defaults. If the first `configure` glided from a blend of 0.9 and unity makeup, the first 12 ms of every render would differ from today. Each kernel therefore keeps a `started` flag that turns true with the first processed frame. Until then, new values apply at once. `reset` ends any running ramp at its target and clears the flag, so a restarted module begins directly with its configured sound. The compressor unit underneath documents the same convention for its own detector options.

A host may well call `configure` repeatedly with unchanged values, probably as often as once per block. If every call restarted the ramp, the remaining distance would be spread over a fresh 12 ms each time and the target might never be reached. Aiming at the value that is already the target therefore does nothing. A genuinely new value starts a full ramp from the current position, so automation in small steps stays continuous and follows with a short lag.

Values that are not finite need care, because a ramp carries its current value forward. Today a NaN blend disappears with the next good setting, since the member is simply overwritten. I keep that by snapping whenever the distance to the new value is not finite, which covers both a NaN target and a NaN current value. In the limiter a NaN punch fails the `> 0.01F` comparison and counts as unshaped, so the curve strength is only aimed while shaping is wanted. The fade-out then keeps using the last valid strength.

I leave `ceiling_gain` immediate on purpose. It bounds the final clamp, and gliding it downwards would let samples exceed the requested ceiling for the length of the ramp. The drive is derived from the distance between ceiling and threshold, so a ceiling change does move the drive target, and that part glides. Drive comes before the limiter and the clamp, so a drive that is still moving cannot push the output past the new ceiling.

I choose 12 ms because the compressor header gives the same time for its RMS blend and channel glides, so the kernel's own settings move at a matching pace. At 48 kHz this is 576 samples. In the makeup example, the first sample after the change becomes about 0.3005 in place of 0.599, and the 576th uses the full gain. For the style switch, the first sample is about 0.1032, practically the old style's value, and the ramp ends at 0.1356.

The per-sample cost at rest stays small: each ramp checks its counter and returns. The limiter still computes `tanh(k)` once before the loop and recomputes it per sample only while the curve strength is moving. During a style fade between 0 and 1 the compressor evaluates both curves, which lasts only as long as the ramp. Nothing here allocates or waits, so it is suitable for the audio thread.

A test should configure a kernel, process one block, change one setting and check that the largest difference between neighbouring samples on a constant input stays small. It should then compare the output after the ramp with a second kernel that had the final settings from the start, preferably with the limiter below its ceiling so that guard state does not interfere. Further cases are punch moving from 0.02 to 0, a second style change in the middle of a fade, the same settings repeated during a ramp, a first configuration without any ramp, and a lowered ceiling that holds from the first sample.

@@ -12,6 +12,51 @@
 
 // Detector levels in dB, held at -120.
 float detector_db(float level) noexcept { return pcm_core::gain_to_db_floored(level, -120.0F); }
+
+// A setting that multiplies the signal, moved to a new value in a straight line so that a change
+// during playback makes no step. The last step assigns the target itself, so a value at rest is
+// exactly the configured one.
+struct Glide {
+  float current;
+  float target;
+  float step = 0.0F;
+  std::uint32_t remaining = 0;
+
+  explicit Glide(float value) noexcept : current(value), target(value) {}
+
+  // Heads for `value` over `length` samples; a length of 0 jumps. Aiming at the present target
+  // again leaves a running glide alone, so repeated configuring does not stretch it.
+  void aim(float value, std::uint32_t length) noexcept MERROW_NONBLOCKING {
+    if (value == target) return;
+    target = value;
+    // A NaN on either side cannot be approached in steps, and would stay in `current` for good.
+    if (length == 0 || !std::isfinite(target - current)) {
+      snap();
+      return;
+    }
+    step = (target - current) / static_cast<float>(length);
+    remaining = length;
+  }
+  void snap() noexcept MERROW_NONBLOCKING {
+    current = target;
+    remaining = 0;
+  }
+  bool moving() const noexcept MERROW_NONBLOCKING { return remaining != 0; }
+  // Advances by one sample and returns the value for it.
+  float next() noexcept MERROW_NONBLOCKING {
+    if (remaining == 0) return current;
+    current = --remaining == 0 ? target : current + step;
+    return current;
+  }
+};
+
+// The length of a glide: 12 ms, 576 samples at 48 kHz.
+std::uint32_t glide_samples(float rate) noexcept { return static_cast<std::uint32_t>(std::max(0.012F * rate, 1.0F)); }
+
+// At an amount of exactly 1 the result is `to` itself, free of the rounding of the blend.
+float crossfade(float from, float to, float amount) noexcept {
+  return amount == 1.0F ? to : from + (to - from) * amount;
+}
 
 // Turns the signal down while its level is under the threshold. A high-passed copy drives the
 // detector, but the gain is applied to the unfiltered sample, so low rumble has less say in
@@ -268,21 +313,31 @@
 // timing, makeup gain, saturation and the dry/wet blend.
 struct Compressor {
   fx_core::StudioCompressor compressor;
-  float blend = 0.9F;
-  float makeup_gain = 1.0F;
-  std::uint32_t style = 0;
+  std::uint32_t glide_length;
+  Glide blend{0.9F};
+  Glide makeup_gain{1.0F};
+  // The shares of the two saturation curves; the clean signal has the rest. Style 0 is all warm,
+  // style 1 all firm, and styles 2 and 3 use neither.
+  Glide warm_amount{1.0F};
+  Glide firm_amount{0.0F};
+  // False until the first frame and after a reset: settings then apply at once.
+  bool started = false;
 
   enum Key : std::size_t { kBlend, kMakeup, kStyle, kThreshold, kRatio, kAttack, kRelease, kKneeScale, kKeyHp, kKeyLp, kRmsTime, kRmsMix, kRange, kHold, kProgram, kStereoLink, kListen, kChannels };
   ModuleKeys<18> keys{ModuleKind::Comp, {"blend", "makeup", "style", "threshold", "ratio", "attack", "release", "knee_scale", "key_hp", "key_lp", "rms_time", "rms_mix", "range", "hold", "program", "stereo_link", "listen", "channels"}};
 
-  explicit Compressor(float r) : compressor(fx_core::studio_compressor_new(fx_core::DynamicsSettings{}, r)) {}
+  explicit Compressor(float r)
+      : compressor(fx_core::studio_compressor_new(fx_core::DynamicsSettings{}, r)), glide_length(glide_samples(r)) {}
 
   void configure(ModuleValueSpan v, const ModuleDescriptor& d) noexcept MERROW_NONBLOCKING {
-    blend = clampf(keys(v, d, kBlend), 0.0F, 1.0F);
-    makeup_gain = db_gain(keys(v, d, kMakeup));
+    const std::uint32_t glide = started ? glide_length : 0;
+    blend.aim(clampf(keys(v, d, kBlend), 0.0F, 1.0F), glide);
+    makeup_gain.aim(db_gain(keys(v, d, kMakeup)), glide);
     const std::int32_t index = choice_index(keys(v, d, kStyle));
     // An index outside 0 to 3 falls back to style 0 and is not pulled to the nearest style.
-    style = index >= 0 && index <= 3 ? static_cast<std::uint32_t>(index) : 0;
+    const std::uint32_t style = index >= 0 && index <= 3 ? static_cast<std::uint32_t>(index) : 0;
+    warm_amount.aim(style == 0 ? 1.0F : 0.0F, glide);
+    firm_amount.aim(style == 1 ? 1.0F : 0.0F, glide);
     // These starting values belong to style 0, which is why the switch has no case for it.
     float attack_factor = 1.45F, release_factor = 1.35F, knee = 11.0F;
     switch (style) {
@@ -310,24 +365,41 @@
     fx_core::studio_compressor_set_channels(compressor, keys(v, d, kChannels) >= 0.5F);
   }
 
+  // The squared term treats the two polarities differently: 1 becomes 1.045 but -1 becomes
+  // -1.015. That asymmetry adds even harmonics.
+  static float warm_curve(float c) noexcept MERROW_NONBLOCKING {
+    return clampf(0.015F * c * c + 1.03F * c, -1.5F, 1.5F);
+  }
+  // The divisor is tanh(1.08), so a full-scale sample of 1 stays at 1 while quieter ones are
+  // raised.
+  static float firm_curve(float c) noexcept MERROW_NONBLOCKING { return std::tanh(1.08F * c) / 0.7931991F; }
+
+  // At rest one curve or none applies, and its result is returned as it is. During a change of
+  // style the curves are mixed by their shares, from wherever the last change had brought them.
+  static float saturate(float c, float warm, float firm) noexcept MERROW_NONBLOCKING {
+    if (warm == 1.0F) return warm_curve(c);
+    if (firm == 1.0F) return firm_curve(c);
+    float y = c;
+    if (warm > 0.0F) y += (warm_curve(c) - c) * warm;
+    if (firm > 0.0F) y += (firm_curve(c) - c) * firm;
+    return y;
+  }
+
   std::pair<float, float> frame(float left, float right) noexcept MERROW_NONBLOCKING {
     const fx_core::CompressorFrame f = fx_core::studio_compressor_tick(compressor, left, right);
+    started = true;
+    // The glides advance once per frame, so both channels get the same values.
+    const float wet = blend.next();
+    const float makeup = makeup_gain.next();
+    const float warm = warm_amount.next();
+    const float firm = firm_amount.next();
     float y[2];
     for (int ch = 0; ch < 2; ++ch) {
       const float a = f.input[ch];
-      float c = f.gain[ch] * a * makeup_gain;
-      if (style == 0) {
-        // The squared term treats the two polarities differently: 1 becomes 1.045 but -1 becomes
-        // -1.015. That asymmetry adds even harmonics.
-        c = clampf(0.015F * c * c + 1.03F * c, -1.5F, 1.5F);
-      } else if (style == 1) {
-        // The divisor is tanh(1.08), so a full-scale sample of 1 stays at 1 while quieter ones are
-        // raised.
-        c = std::tanh(1.08F * c) / 0.7931991F;
-      }
+      const float c = saturate(f.gain[ch] * a * makeup, warm, firm);
       // At blend 0 the input comes back unchanged and at 1 the processed signal stands alone.
       // Makeup and saturation belong to the processed side, so they fade with it.
-      y[ch] = a + (c - a) * blend;
+      y[ch] = a + (c - a) * wet;
     }
     return fx_core::compressor_listen_blend(f.listen, {f.key[0], f.key[1]}, {y[0], y[1]});
   }
@@ -342,7 +414,14 @@
     for (std::size_t i = 0; i < n; ++i) std::tie(left[i], right[i]) = frame(left[i], right[i]);
   }
   float gain_reduction_db() const noexcept MERROW_NONBLOCKING { return -compressor.meter_db; }
-  void reset() noexcept MERROW_NONBLOCKING { fx_core::studio_compressor_reset(compressor); }
+  void reset() noexcept MERROW_NONBLOCKING {
+    fx_core::studio_compressor_reset(compressor);
+    blend.snap();
+    makeup_gain.snap();
+    warm_amount.snap();
+    firm_amount.snap();
+    started = false;
+  }
 };
 
 // The ceiling is a linear gain, not dB; configure converts it before calling.
@@ -358,17 +437,30 @@
 // that order. Shaping comes before the limiter so that the peaks it raises are still caught.
 struct Limiter {
   fx_core::PeakLimiter limiter;
-  float drive_gain = 1.0F;
+  std::uint32_t glide_length;
+  Glide drive_gain{1.0F};
+  // The ceiling does not glide: it bounds the output, so a lower one has to hold at once.
   float ceiling_gain = pcm_core::db_to_gain(-0.5F);
-  float punch = 0.25F;
+  // How strongly the tanh curve bends, and how much of the shaped signal is used. Even the
+  // weakest curve is far from a straight line, so switching it on or off needs its own fade.
+  Glide curve{0.55F * 0.25F + 1.0F};
+  Glide shape{1.0F};
+  // False until the first frame and after a reset: settings then apply at once.
+  bool started = false;
 
   enum Key : std::size_t { kPunch, kStyle, kThreshold, kCeiling, kRelease };
   ModuleKeys<5> keys{ModuleKind::Limiter, {"punch", "style", "threshold", "ceiling", "release"}};
 
-  explicit Limiter(float r) : limiter(fx_core::peak_limiter_new(limiter_settings(0.95F, 60.0F), r)) {}
+  explicit Limiter(float r)
+      : limiter(fx_core::peak_limiter_new(limiter_settings(0.95F, 60.0F), r)), glide_length(glide_samples(r)) {}
 
   void configure(ModuleValueSpan v, const ModuleDescriptor& d) noexcept MERROW_NONBLOCKING {
-    punch = clampf(keys(v, d, kPunch), 0.0F, 1.0F);
+    const std::uint32_t glide = started ? glide_length : 0;
+    const float punch = clampf(keys(v, d, kPunch), 0.0F, 1.0F);
+    const bool shaped = punch > 0.01F;
+    shape.aim(shaped ? 1.0F : 0.0F, glide);
+    // Without shaping the curve keeps its last strength, which the fade-out still uses.
+    if (shaped) curve.aim(0.55F * punch + 1.0F, glide);
     float drive_add = 0.0F, release_factor = 1.0F;
     switch (choice_index(keys(v, d, kStyle))) {
       case 1: drive_add = 0.9F, release_factor = 0.65F; break;
@@ -381,7 +473,7 @@
     // The threshold works as drive into the limiter: 28% of its distance below the ceiling is
     // added as gain. Threshold -10, ceiling -1 and style 1 give 9 * 0.28 + 0.9 = 3.42 dB, a gain
     // of about 1.48.
-    drive_gain = db_gain(std::max(ceiling - threshold, 0.0F) * 0.28F + drive_add);
+    drive_gain.aim(db_gain(std::max(ceiling - threshold, 0.0F) * 0.28F + drive_add), glide);
     // The outer clamp acts after the style factor: 15 ms in style 1 would be 9.75 and becomes 10.
     const float release = clampf(clampf(keys(v, d, kRelease), 15.0F, 400.0F) * release_factor, 10.0F, 500.0F);
     fx_core::peak_limiter_update(limiter, limiter_settings(ceiling_gain, release));
@@ -389,17 +481,24 @@
 
   void process_stereo(std::span<float> left, std::span<float> right) noexcept MERROW_NONBLOCKING {
     const std::size_t n = std::min(left.size(), right.size());
-    const bool shaped = punch > 0.01F;
-    const float k = 0.55F * punch + 1.0F;
+    if (n > 0) started = true;
+    float k = curve.current;
     // Dividing by tanh(k) keeps 1 at 1 and lifts what lies below. At punch 1, k is 1.55 and an
     // input of 0.5 comes out near 0.71.
-    const float norm = std::tanh(k);
+    float norm = std::tanh(k);
     for (std::size_t i = 0; i < n; ++i) {
-      float l = left[i] * drive_gain;
-      float r = right[i] * drive_gain;
-      if (shaped) {
-        l = std::tanh(k * l) / norm;
-        r = std::tanh(k * r) / norm;
+      const float drive = drive_gain.next();
+      const float amount = shape.next();
+      // The divisor follows the curve, but only a moving curve costs a tanh per sample for it.
+      if (curve.moving()) {
+        k = curve.next();
+        norm = std::tanh(k);
+      }
+      float l = left[i] * drive;
+      float r = right[i] * drive;
+      if (amount > 0.0F) {
+        l = crossfade(l, std::tanh(k * l) / norm, amount);
+        r = crossfade(r, std::tanh(k * r) / norm, amount);
       }
       std::tie(l, r) = fx_core::peak_limiter_tick(limiter, l, r);
       left[i] = clampf(l, -ceiling_gain, ceiling_gain);
@@ -408,7 +507,13 @@
   }
 
   float gain_reduction_db() const noexcept MERROW_NONBLOCKING { return std::max(-detector_db(limiter.guard.gain), 0.0F); }
-  void reset() noexcept MERROW_NONBLOCKING { fx_core::peak_limiter_reset(limiter); }
+  void reset() noexcept MERROW_NONBLOCKING {
+    fx_core::peak_limiter_reset(limiter);
+    drive_gain.snap();
+    curve.snap();
+    shape.snap();
+    started = false;
+  }
 };
 
 // The table gives untyped callers access to one concrete type, so its entries must name the same
